The test that kills one writer while another keeps working means to kill each victim only after it has done two units. The survivor's units satisfy that wait too, so a victim can die without having written. Each victim must do its own work first.

Both the survivor and every victim run the same `write` lambda, and each committed unit increments the one shared number `units`. In each round the test reads `before` from `units` and waits with `victim.runsUntil(units, before + 2)`. The comment there says that the victim has counted two units by then, but nothing ties those two increments to the victim. `runsUntil` only compares the number it is given with the goal, and that number may be raised by any process.

Suppose `units` is 10 when a round starts, so the goal is 12. The survivor is already running and can commit twice while the new victim is still opening the file. `units` reaches 12, the wait succeeds, and the victim may be killed having counted 0 units. A victim that ends by itself, for instance with an exception, can go unnoticed in the same way, because `runsUntil` then returns whether the goal has been reached, and the survivor may have reached it. With a count that belongs to the victim, the same round stays at 0 until the victim has committed and counted. The wait ends with true only at 2, and a victim that ends before that makes the expectation fail.

I let `write` take the number in which a writer counts its own units, and I keep `units` as the sum over all writers, because the total is still needed to show that no counted unit is lost. A longer random sleep before the kill would only make an idle victim less likely. A fresh `SharedNumber` per round starts at 0, so the goal is simply 2. It has to be created before the fork so that both processes share the mapping, and declaring it before `victim` also keeps it alive until the child is gone.

The survivor gets its own number as well, and the check after the 15 kills reads that one. No victim is running at that point, so the check is as strict as before, but it now names the process it is about. The stricter wait relies on a victim getting its turn beside a busy survivor. Two writers taking turns is what the page file is meant to support, so a victim that cannot manage two units deserves a failure.

@@ -145,29 +145,33 @@
 
 TEST_F(Processes, OneKilledWriterStopsNeitherTheOthersNorTheReaders) {
     const SharedNumber stop;
+    // The units of all writers together; each writer also counts its own.
     const SharedNumber units;
-    const auto write = [&] {
+    const SharedNumber survivorUnits;
+    const auto write = [&](const SharedNumber& own) {
         const auto file = jet::PageFile::open(path_, jet::Access::ReadWrite);
         while (*stop == 0) {
             (void)advance(file);
             ++*units;
+            ++*own;
         }
         return true;
     };
     Child reader([&] { return readsWellUntil(stop); });
-    Child survivor(write);
+    Child survivor([&] { return write(survivorUnits); });
     std::mt19937 random(11);
     for (int round = 0; round < 15; ++round) {
-        const std::uint64_t before = *units;
-        Child victim(write);
-        // The victim is killed only after it has counted two units, so each round does some work.
-        EXPECT_TRUE(victim.runsUntil(units, before + 2)) << "round " << round;
+        const SharedNumber victimUnits;
+        Child victim([&] { return write(victimUnits); });
+        // The victim is killed only after it has counted two units of its own; what the survivor
+        // does meanwhile must not pass for its work.
+        EXPECT_TRUE(victim.runsUntil(victimUnits, 2)) << "round " << round;
         sleepAtRandom(random);
         victim.kill();
     }
-    const std::uint64_t before = *units;
+    const std::uint64_t before = *survivorUnits;
     // After 15 kills the survivor must still commit two more units.
-    EXPECT_TRUE(survivor.runsUntil(units, before + 2)) << "the survivor does not go on";
+    EXPECT_TRUE(survivor.runsUntil(survivorUnits, before + 2)) << "the survivor does not go on";
     *stop = 1;
     EXPECT_TRUE(survivor.wait());
     EXPECT_TRUE(reader.wait());
